The tests for interrupted file-system table rewrites check only one moment and one direction: a kill right after the temporary file is synced, while an entry is being put under the filter. A kill after the rename is not tested, and neither a kill nor a failed rename is tested for undoing. Please cover creation and undoing alike. A crash before the rename must leave the old table and a complete temporary file, a crash after the directory sync must leave the new table, and a failed rename must leave the old one. A damaged table can keep a machine from booting.

The rewrite promises that a crash leaves either the old table or the new one, never a mix. It gets there by writing a temporary file, syncing it, renaming it over the table and then syncing the directory. That gives two moments worth killing the process at, one on each side of the rename. The present test uses only the first of them.

CrashBeforeRename overrides SyncFile, forwards the call and then raises SIGKILL without looking at the descriptor. It therefore dies at the very first sync, whatever that sync is for. A child running under it can never reach the rename, let alone the directory sync. If the rewrite stopped syncing the directory altogether, this test would still pass.

The second gap is the direction. The child calls Put, and the check with a temporary file under /dev/shm calls Put as well. Undoing changes the same table and deserves the same guarantee, but no interruption or failure in this test ever reaches TakeFstabFromFilter. Both operations probably share RewriteFstab, yet a test should not depend on that, because someone could later give undoing its own way of writing.

Syncs are the right place to interrupt. Env::SyncFile exists so that a test can see that a sync happens and when, and every sync that a rename's durability rests on goes through it. Killing the child after a delay would make the moment a matter of chance. Counting syncs would be exact, but it would tie the test to a number that the interface does not promise.

So I tell the two syncs apart by what the descriptor refers to. The replacement, CrashAfterSync, calls fstat and compares S_ISDIR with the sync it was asked to die after. With Synced::TempFile it dies on a descriptor that is not a directory, and with Synced::Directory it dies on one that is. Any other sync is passed on and its real result returned, so the rewrite proceeds normally up to the chosen moment.

The check that the child was killed by SIGKILL now carries more weight. If the chosen sync never happens, the child finishes the rewrite and exits through _exit, so WIFSIGNALED is false and the assertion fails. A missing directory sync thus shows up as a failure. DiesAfter holds the fork, the Env installation and the status test, since both moments need exactly the same steps.

For the direction, I want each scenario written once and run for both operations. BothRewrites returns two entries, each with a name, the table before, the table after and the operation to run. The two tables simply swap roles between creation and undoing. The alternative is to copy each block with Put replaced by Take, but the copies could drift apart and the symmetry would be harder to see.

The fixture's Take helper does not fit here, because it expects TakeFstabFromFilter to succeed and returns whether the table changed. In the failed-rename case success is precisely what must not happen, so that expectation would fail the test. The undoing entry calls TakeFstabFromFilter directly and returns its own result. I leave Take as it is for the tests that use it.

Take the line "/dev/sdb1 /data ext3 defaults 0 0" as the whole table. Today the child dies after the first sync, the table still holds that line, and TempLeft is true. Nothing looks inside the temporary file. With the new test, the temporary file must also hold "#kzvol:/dev/qnbf/qnbf3:/dev/sdb1 /data ext3 defaults 0 0" followed by the tab-separated entry for /dev/qnbf/qnbf3.

That extra comparison matters because the text goes through a buffered stream before it is synced, as far as the interface describes it. If the flush came after the sync, the file would exist but be empty or short at the moment of the kill, and a check for mere existence would accept it. Comparing the contents with the expected table shows that the complete text has left the process before the rename can happen.

Undoing runs the same example backwards. It starts from the marked line plus the filter entry. A kill after the temporary file is synced must leave those two lines in the table, with the single plain /dev/sdb1 line waiting in the temporary file. A kill after the directory sync must leave the plain line in the table and no temporary file. None of these undoing results is checked under interruption today.

The present test also shows that a temporary file left by a crash does not stop the next Put. I keep that step and run it for both operations: after the first kill, the same rewrite runs in the parent, must succeed, must produce the expected table and must leave no temporary file. The table is then reset to its earlier contents before the directory case, so that the second kill starts from a known state.

The failed rename becomes a test of its own, since it is an ordinary error return and not a crash. It keeps the /dev/shm path with the process id and the check that /dev/shm is writable. For each operation it expects a false result, the untouched earlier table and no temporary file. If undoing reported success although its rename had failed, this test would catch it.

A kill cannot show that data survives a power loss, so these tests prove order and completeness, not that the disk has kept anything. I also do not assert what happens when a sync itself reports failure, because the interface does not spell out that result. The loops use SCOPED_TRACE with the operation's name, so a failure says whether creation or undoing broke. Only test code changes, and the headers for std::function, std::string and std::vector are now included directly.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "filter/FstabRewrite.h"
 #include "host/Handles.h"
@@ -16,6 +19,7 @@
 namespace kzvol::testing {
 namespace {
 
+const char kSdb1[] = "/dev/sdb1 /data ext3 defaults 0 0\n";
 const char kMark[] = "#kzvol:/dev/qnbf/qnbf3:";
 const char kEntry[] = "/dev/qnbf/qnbf3\t/data\text3\tdefaults,noatime\t1\t2 \n";
 
@@ -44,6 +48,22 @@
         return changed;
     }
     bool TempLeft() const { return ::access(files_.temp.c_str(), F_OK) == 0; }
+
+    // Creation and undoing on a table of one line, with the table before and after each.
+    struct Rewrite {
+        const char* name;
+        std::string before, after;
+        std::function<bool()> run;
+    };
+    std::vector<Rewrite> BothRewrites() {
+        const std::string filtered = std::string(kMark) + kSdb1 + kEntry;
+        const auto undo = [this] {
+            bool changed = false;
+            return TakeFstabFromFilter(files_, "test:", "/dev/qnbf/qnbf3", "sdb1", &changed);
+        };
+        return {{"creation", kSdb1, filtered, [this] { return Put("/dev/sdb1"); }},
+                {"undoing", filtered, kSdb1, undo}};
+    }
 
     TempDir dir_;
     TestEnv env_;
@@ -115,38 +135,64 @@
     EXPECT_EQ(ReadFile(files_.table), "/dev/sdb1 /data ext3 defaults 0 0\n");
 }
 
-// Dies by SIGKILL the moment the rewrite has synced its temporary file.
-struct CrashBeforeRename : EnvWrapper {
-    CrashBeforeRename() : EnvWrapper(Env::Default()) {}
+enum class Synced { TempFile, Directory };
+
+// Dies by SIGKILL the moment the rewrite has synced `last`: its temporary file, still to be
+// renamed, or the directory, once the temporary file has become the table.
+struct CrashAfterSync : EnvWrapper {
+    const Synced last;
+    explicit CrashAfterSync(Synced synced) : EnvWrapper(Env::Default()), last(synced) {}
     bool SyncFile(int fd) override {
-        EnvWrapper::SyncFile(fd);
-        return ::raise(SIGKILL), false;
+        const bool done = EnvWrapper::SyncFile(fd);
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == (last == Synced::Directory))
+            ::raise(SIGKILL);
+        return done;
     }
 };
 
-TEST_F(FstabRewrite, FailedRenameOrCrashBeforeTheRenameLeavesTheOldTable) {
-    const std::string original = "/dev/sdb1 /data ext3 defaults 0 0\n";
-    dir_.Write("fstab", original);
-    const int status = WaitStatus(Child([this] {
-        static CrashBeforeRename crash;
+// Whether a child running `rewrite` is killed in the sync of `last`; false when it never comes.
+bool DiesAfter(Synced last, const std::function<bool()>& rewrite) {
+    const int status = WaitStatus(Child([&] {
+        static CrashAfterSync crash(last);
         SetEnv(&crash);
-        return Put("/dev/sdb1");
+        return rewrite() ? 0 : 1;
     }));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(ReadFile(files_.table), original);
-    EXPECT_TRUE(TempLeft());
-
-    ASSERT_TRUE(Put("/dev/sdb1"));
-    EXPECT_EQ(ReadFile(files_.table), kMark + original + kEntry);
-    EXPECT_FALSE(TempLeft());
-
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(FstabRewrite, CrashLeavesTheOldTableBeforeTheRenameAndTheNewOneAfterIt) {
+    for (const Rewrite& rewrite : BothRewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        dir_.Write("fstab", rewrite.before);
+        ASSERT_TRUE(DiesAfter(Synced::TempFile, rewrite.run));
+        EXPECT_EQ(ReadFile(files_.table), rewrite.before);
+        ASSERT_TRUE(TempLeft());
+        EXPECT_EQ(ReadFile(files_.temp), rewrite.after);  // whole before it is renamed
+
+        // The temporary file left behind does not stop the next rewrite.
+        ASSERT_TRUE(rewrite.run());
+        EXPECT_EQ(ReadFile(files_.table), rewrite.after);
+        EXPECT_FALSE(TempLeft());
+
+        dir_.Write("fstab", rewrite.before);
+        ASSERT_TRUE(DiesAfter(Synced::Directory, rewrite.run));
+        EXPECT_EQ(ReadFile(files_.table), rewrite.after);
+        EXPECT_FALSE(TempLeft());
+    }
+}
+
+TEST_F(FstabRewrite, FailedRenameLeavesTheOldTable) {
     // A temporary file on another file system cannot be renamed over the table.
     files_.temp = "/dev/shm/kzvol-fstab-temp." + std::to_string(::getpid());
     ASSERT_EQ(::access("/dev/shm", W_OK), 0);
-    dir_.Write("fstab", original);
-    EXPECT_FALSE(Put("/dev/sdb1"));
-    EXPECT_EQ(ReadFile(files_.table), original);
-    EXPECT_FALSE(TempLeft());
+    for (const Rewrite& rewrite : BothRewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        dir_.Write("fstab", rewrite.before);
+        EXPECT_FALSE(rewrite.run());
+        EXPECT_EQ(ReadFile(files_.table), rewrite.before);
+        EXPECT_FALSE(TempLeft());
+    }
 }
 
 // A rewriter that waited for the lock edits the table that replaced the one it opened.
